The offer wall's order breaks when the server sends very large numbers. A weight multiplied by a big ad count can exceed the 32-bit index, so an offer that should sink to the bottom can wrap around to the top. A partner tile with an index near the limit can do the same where `long` has 32 bits. Such entries should stay at the end, and the index handed to the entrance icon should leave room for its installed-offer shift. The rule for where a tile goes should also live in one place. Walls with ordinary numbers must keep their present order.

The wall's order comes from `mergeIntegralWall`. It first pushes offers down by weight times ad count, then sorts them by index, and finally sets the placement tile and the partner tiles between them. Every one of these steps depends on index arithmetic, and all the numbers come from outside the program. I want the arithmetic to hold for any 32-bit input, because the purpose of a large weight is to move an offer to the bottom.

The first weakness is the weighting. The sum is computed correctly in `std::int64_t`, but it is then forced into `std::int32_t` with a plain `static_cast`. Nothing checks that the value fits. When it does not, the cast keeps only the low 32 bits on the usual platforms, and the result can be a negative index. The sort that follows trusts that index completely.

Take an offer with index 2, a weight of 1000000 and an ad count of 3000. The sum is 3000000002, and the cast turns it into -1294967294. In a wall whose other offers have small positive indexes, this offer sorts first, although it has the most ads and should be last. With the sum held at the limit, its index becomes 2147483647 and it sorts behind those offers.

The second weakness is in the position of a partner tile. It is computed as `tile->index + inserted` plus one when the anchor is at or before the tile, and all of this is done in `long`. That type has 32 bits on 32-bit ARM and on Windows. A tile with index 2147483647 and a placement tile at 1 needs position 2147483648, which overflows there. Signed overflow is undefined, and a wrapped value would be negative and would send the tile to the front. In `std::int64_t` the position is simply 2147483648, which is past the offer count, so the tile goes to the end.

The third point is more about structure. The rule for a position has three parts: negative means the front, below the offer count means that exact place, and anything else means the end. Today `insertAt` knows only the first part, and its own comment warns that a position past the list would step beyond `end()`. The callers have to test against `c` before they call it, and that test is written out once for the placement tile and once for the partner tiles.

I therefore gather the list, the offer count, the anchor and the number of inserted tiles in one small class, `WallLayout`, inside the unnamed namespace. Its private `place` function applies the whole rule and reports whether the entry went in between the offers. With that, no caller can pass a position that is unsafe for the vector, and the integer type is chosen in one place. Merely changing `long` to `std::int64_t` at each use would fix the overflow, but it would leave the duplicated test and the warning in `insertAt`.

The two public steps of the class differ on purpose. `addPlacementTile` records the tile's index as the anchor and does not count the tile as inserted, because the anchor comparison already accounts for it. `addPartnerTile` adds the running count and the anchor's one, and it raises the count only when `place` returns true. If the placement tile were counted as well, each later partner tile behind it would move one place too far.

An ordinary wall shows that the order is kept. With six offers, the placement tile at 1 and partner tiles at 1 and 2, the present code computes positions 2 and 4. The new code starts with an anchor of 1 and a count of 0, so the first tile gets 1+0+1, which is 2, and the second gets 2+1+1, which is 4. Both are below six, so both are inserted exactly where they go today.

The boundary needs the same care. The bound is the number of offers and not the length of the grown list, so with four offers a tile computed to position 4 goes to the end even if tiles were inserted before it. I keep that by storing the count once in the constructor and comparing with `>=`. Without a placement tile the anchor starts at the offer count, as it does now, so a partner tile below that count is not shifted. A negative placement index still lands at the front through the `std::max` in `place`.

For the weighted sum I clamp at both ends of `std::int32_t`. The intermediate value cannot overflow, since a product of two 32-bit numbers plus another 32-bit number fits in 64 bits. The lower limit matters only if an ad count is negative, but treating both ends alike costs nothing. The alternative is to reject a configuration with such numbers, which would take the whole wall away from the player because of one offer.

Clamping has one consequence that I accept. Two offers whose sums both exceed the upper limit end up with equal indexes, and the stable sort then keeps the server's order between them. Sorting by the exact 64-bit sum would separate them, but it would need a second array of keys next to the offers, and the stored indexes would still be equal. For offers that are both pushed beyond two billion, the server's order is a sensible answer.

The clamp also raises a question for the entrance icon. The entrance declares `kInstalledIndexShift`, 1000000, which is added to the sort position of an installed offer so that it pops last. If that sum is done in `int`, as it probably is, an index of 2147483647 would overflow there. So `entranceOffers` caps the index it passes at 2146483647, which leaves exactly the room for the shift. The cap applies to the copy made for the entrance, and the offer in the configuration keeps its own index.

I leave the ownership and the mutation as they are. The weighted index is still written into the configuration itself, so merging the same configuration twice would still add the weight twice, and the function keeps its signature. The comment next to the merge in the reply handler says that the entrance sees the weighted indexes. With the cap this is no longer exact, so it should say that `entranceOffers` reads them.

A test should pin an offer with index 2, weight 1000000 and ad count 3000 next to an unweighted offer with index 5, and expect the weighted one last with index 2147483647. A second case should put the placement tile at 1 and a partner tile at 2147483647 and expect that tile at the end, which is most telling in a 32-bit build. The six-offer example and a tile that lands exactly on the offer count guard the ordinary order. The entrance's cap can be checked through the offers its source delivers.

@@ -2,6 +2,8 @@
 #include "reward_ext/wall/integral_wall_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,14 +22,59 @@
 
 using Json = nlohmann::ordered_json;
 
-// Where a tile goes: a negative position is the front of the list.
-void insertAt(IntegralWallList& list, long position, std::shared_ptr<QZIntegralItemInt> entry) {
-    // Clamps the lower end alone: -3 becomes 0, but a position past list.size() would step beyond
-    // end(). The callers test against the offer count first, and the list never gets shorter than
-    // that count.
-    position = std::max(0L, position);
-    list.insert(list.begin() + position, std::move(entry));
-}
+// Brings a computed index back into the range of an item's index. A sum past either limit stops at
+// that limit, so an offer pushed down very far does not wrap around to the front.
+std::int32_t clampedIndex(std::int64_t index) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(index, Limits::min(), Limits::max()));
+}
+
+// The wall while it is put together: the sorted offers, with the tiles set between them. Positions
+// are 64 bits wide on every platform, so no tile index can overflow one.
+class WallLayout {
+public:
+    // With no placement tile the anchor equals the offer count, so a partner tile with an index
+    // below that count is not shifted.
+    explicit WallLayout(const std::vector<std::shared_ptr<QZIntegralItem>>& offers)
+        : m_list(offers.begin(), offers.end()),
+          m_offerCount(static_cast<std::int64_t>(offers.size())),
+          m_anchor(m_offerCount) {}
+
+    // Comes before the partner tiles. The anchor accounts for this tile, so it is not counted as
+    // inserted.
+    void addPlacementTile(std::shared_ptr<QZOtherItem> tile) {
+        m_anchor = tile->index;
+        place(m_anchor, std::move(tile));
+    }
+
+    // Takes the partner tiles in index order. Their indexes count offers, so earlier tiles and the
+    // placement tile must be added. With six offers, the placement at 1 and tiles at 1 and 2, the
+    // positions are 1+0+1=2 and 2+1+1=4, which leaves two offers ahead of the second tile.
+    void addPartnerTile(std::shared_ptr<QZOtherItem> tile) {
+        const std::int64_t position = tile->index + m_inserted + (m_anchor <= tile->index ? 1 : 0);
+        if (place(position, std::move(tile))) ++m_inserted;
+    }
+
+    IntegralWallList take() { return std::move(m_list); }
+
+private:
+    // A negative position is the front. The bound is the offer count, not the grown list: with four
+    // offers, position 4 is the end. Answers whether the entry went in ahead of that bound.
+    bool place(std::int64_t position, std::shared_ptr<QZIntegralItemInt> entry) {
+        if (position >= m_offerCount) {
+            m_list.push_back(std::move(entry));
+            return false;
+        }
+        const auto offset = static_cast<IntegralWallList::difference_type>(std::max<std::int64_t>(0, position));
+        m_list.insert(m_list.begin() + offset, std::move(entry));
+        return true;
+    }
+
+    IntegralWallList m_list;
+    std::int64_t m_offerCount;
+    std::int64_t m_anchor;
+    std::int64_t m_inserted = 0;
+};
 
 // Gives the placement when the configuration has one, its isShow is exactly 1 and the SDK reports
 // it ready at this moment. Readiness is asked again for each reply, so a reload can add or lose
@@ -48,7 +95,9 @@
         offer.homeImage = item->homeImage;
         offer.invitedType = item->invitedType;
         offer.pkgName = item->pkgName;
-        offer.index = item->index;
+        // Leaves room for the shift that the entrance adds to an installed offer.
+        offer.index = std::min<std::int32_t>(
+            item->index, std::numeric_limits<std::int32_t>::max() - QZExtendsEntrance::kInstalledIndexShift);
         // The closure shares ownership of the offer, so the popup can still be opened after a
         // later reply has replaced integralWallConfig.
         offer.showHome = [item] { QZIntegralWallHomeModel::Instance().Show(item, nullptr); };
@@ -94,19 +143,14 @@
         for (auto& offer : config.withdrawItems) {
             auto n = config.prdIdAdNumMap.find(offer->prdId);
             if (n != config.prdIdAdNumMap.end())
-                offer->index =
-                    static_cast<std::int32_t>(offer->index + static_cast<std::int64_t>(config.weight) * n->second);
+                offer->index = clampedIndex(offer->index + static_cast<std::int64_t>(config.weight) * n->second);
         }
     }
     // The sort is stable, so offers with equal indexes keep the server's order.
     std::stable_sort(config.withdrawItems.begin(), config.withdrawItems.end(),
                      [](const auto& a, const auto& b) { return a->index < b->index; });
-    IntegralWallList list(config.withdrawItems.begin(), config.withdrawItems.end());
-    const long c = static_cast<long>(list.size());
-
-    // With no placement tile the anchor equals the offer count, so a partner tile with an index
-    // below that count is not shifted.
-    long anchor = c;
+    WallLayout layout(config.withdrawItems);
+
     bool serverOkSpin = false;
     if (placement) {
         if (placement->image.empty()) {
@@ -118,33 +162,17 @@
             tile->image = placement->image;
             tile->type = std::string(toString(QZOtherItemType::OkSpin));
             tile->index = placement->index;
-            if (tile->index < c)
-                insertAt(list, tile->index, tile);
-            else
-                list.push_back(tile);
-            anchor = placement->index;
+            layout.addPlacementTile(std::move(tile));
         }
     }
 
     auto tiles = config.otherCoinWallItems;
     std::stable_sort(tiles.begin(), tiles.end(), [](const auto& a, const auto& b) { return a->index < b->index; });
-    long inserted = 0;
     for (const auto& tile : tiles) {
         if (tile->type == toString(QZOtherItemType::OkSpin) && !serverOkSpin) continue;
-        // Tile indexes count offers, so earlier tiles and the placement tile must be added. With
-        // six offers, the placement at 1 and tiles at 1 and 2, the positions are 1+0+1=2 and
-        // 2+1+1=4, which leaves two offers ahead of the second tile.
-        const long position = tile->index + inserted + (anchor <= tile->index ? 1 : 0);
-        // The bound is the offer count, not the grown list: with four offers, a tile worked out to
-        // position 4 goes to the end.
-        if (position < c) {
-            insertAt(list, position, tile);
-            ++inserted;
-        } else {
-            list.push_back(tile);
-        }
-    }
-    return list;
+        layout.addPartnerTile(tile);
+    }
+    return layout.take();
 }
 
 // The page opens from the success callback, so its list is filled before the view starts. A failed
@@ -205,7 +233,7 @@
         if (!config) return failed(config.error());
         // The configuration is stored first because both the install count and the merge work on
         // the stored one. The merge then writes the weighted indexes into it, and those are what
-        // the entrance sees.
+        // entranceOffers reads.
         integralWallConfig = std::move(config).value();
         CheckInstalledCount();
         IntegralWallList list = mergeIntegralWall(*integralWallConfig, readyPlacement());
